The GUI stall benchmark can report a better figure than the run deserves. A stall that is still going on when the measuring time ends is dropped if the loop quits before the next tick. If writing to the pseudo-terminal fails, the flood stops silently, and the rest of the time measures an idle window as if it were under load. We hold this figure against a 50 ms target, so it must not look good by accident. Please count the time from the last tick to the end of the run, and report an error when the flood breaks off.

The benchmark measures stalls only inside the timeout handler of `ticker`. That handler restarts `sinceTick` and keeps the largest gap less 1 ms in `worst`. A gap therefore counts only once a later tick closes it. When `loop.exec()` returns, the code calls `ticker.stop()` and takes `worst` as it is, so the time since the last tick is never looked at.

This matters because the end of the loop is itself a timer event. `QTimer::singleShot` calls `quit` after `floodMs`, and if a slow handler runs shortly before that, both the quit and the next tick are due when it returns. Which one is delivered first is up to Qt's event dispatcher, and the benchmark should not rely on it. Suppose the last tick comes at 2990 ms, a handler then blocks for 80 ms, and the quit is delivered first at 3070 ms. If the largest earlier gap was 5 ms, the present lines report 4 ms. With the open gap closed at the end, the same run gives 80 less 1, which is 79 ms, and it misses the target as it should.

The second weakness is in the device thread. `PseudoTerminal::Write` returns false on failure, and the thread then just breaks out of its loop. Nothing tells the GUI side, so the event loop keeps running for the full `floodMs` with no more input. If the very first `Write` fails, `written` does not grow in that iteration, and `worst` describes a window that has nothing to do. The present lines still merge that value into `worstStallMs` as a valid measurement. Under the new lines the same run ends with an error.

For the stall I move the timer, the elapsed timer and the maximum into a small class, `TStallMeter`, which measures from its construction until `Stop`. The tick handler and `Stop` both go through `CloseGap`, so the closing gap is computed by exactly the same rule as every other one. I could repeat the `std::max` expression after `loop.exec()` instead, but then the interval would be subtracted in two places that have to agree. Making the ticker quit the loop itself would also close the last gap, but it would tie the length of the run to the tick handler.

`Stop` has to be called before `stop = true` and `device.join()`. The join may wait for a `Write` that is still in progress, and the GUI thread is blocked during that wait by the benchmark and not by the window. If the gap were closed after the join, this wait would be charged to the window as a stall. When the last tick has only just happened, the closing gap is 0 ms and gives -1, which cannot lower a maximum that starts at 0. An ordinary run therefore keeps its figure.

For the broken flood I use an atomic flag, `writeFailed`, which the device thread sets before it leaves its loop. The GUI thread reads it after the join, so the thread has finished and the answer is final. `SkipWithError` has to be called from the benchmark's own thread, where it already reports the other failures. It does not leave the range-based loop by itself, so a `break` follows. Breaking, as opposed to returning, still reaches `form.TerminalDisconnect()`, so the form disconnects in the same way as after a good run.

A normal stop cannot be mistaken for a failure. Setting `stop` only ends the `while` condition, and the flag goes up solely when `Write` returns false. A failing run still waits for the rest of `floodMs` before it reports. I accept that, because quitting the loop early from the device thread would add cross-thread signalling for a rare case.

The comment at the top describes the measurement as gaps between two ticks only, so it has to mention the end of the run and the error. If someone wants to check this by hand, a blocking handler timed just before the quit should show up in the figure, and calling `CloseMaster` during the flood should probably end in the error.

@@ -2,7 +2,9 @@
 // as fast as it goes) with characters, frames and console output, while the
 // real main window runs with the terminal and the console active. Measures the
 // GUI thread's longest stall: the largest gap between two ticks of a 1 ms
-// timer, less the interval. Target: under 50 ms. Runs on the offscreen platform.
+// timer, or between the last tick and the end of the run, less the interval.
+// Target: under 50 ms. A run whose flood breaks off reports an error instead.
+// Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +26,34 @@
 #include "workspace/TTabBar.h"
 
 namespace {
+
+// Watches the thread it is made on, from its construction until Stop: the
+// largest gap between two ticks of a 1 ms timer, less the interval. Stop closes
+// the gap since the last tick as well, so a stall that lasts until the event
+// loop ends is counted.
+class TStallMeter {
+ public:
+  TStallMeter() {
+    FTicker.setTimerType(Qt::PreciseTimer);
+    FTicker.setInterval(1);
+    QObject::connect(&FTicker, &QTimer::timeout, [this] { CloseGap(); });
+    FSinceTick.start();
+    FTicker.start();
+  }
+  // Ends the watch; the longest stall in milliseconds.
+  qint64 Stop() {
+    FTicker.stop();
+    CloseGap();
+    return FWorstMs;
+  }
+
+ private:
+  void CloseGap() { FWorstMs = std::max(FWorstMs, FSinceTick.restart() - 1); }
+
+  QElapsedTimer FSinceTick;
+  QTimer FTicker;
+  qint64 FWorstMs = 0;
+};
 
 void BM_GuiStallDuringSerialFlood(benchmark::State& state) {
   const int floodMs = static_cast<int>(state.range(0));
@@ -50,29 +80,31 @@
   std::atomic<unsigned long long> written{0};
   for (auto _ : state) {
     std::atomic<bool> stop{false};
+    std::atomic<bool> writeFailed{false};
     std::thread device([&] {
       const std::string chunk = "raw text #5F12,3;#0F42;#7SHallo;noise without frames #0S\\n; ";
       std::string block;
       while (block.size() < 4096) block += chunk;
       while (!stop.load()) {
-        if (!line.Write(block)) break;
+        if (!line.Write(block)) {
+          writeFailed = true;
+          break;
+        }
         written += block.size();
       }
     });
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    qint64 worst = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { worst = std::max(worst, sinceTick.restart() - 1); });
-    ticker.start();
+    TStallMeter meter;
     QEventLoop loop;
     QTimer::singleShot(floodMs, &loop, &QEventLoop::quit);
     loop.exec();
-    ticker.stop();
+    // Before the join: waiting for the device is no stall of the window.
+    const qint64 worst = meter.Stop();
     stop = true;
     device.join();
+    if (writeFailed) {
+      state.SkipWithError("flood broke off: write failed");
+      break;
+    }
     worstStallMs = std::max(worstStallMs, worst);
   }
   form.TerminalDisconnect();
